The diff tests compare their changed worlds in one direction only, from old to new. A mistake that shows up only when the sides are swapped, such as an addition reported as a removal or exits counted on the wrong side, would go unnoticed. Pin down the swapped comparison for the mixed-change world, the renumbered rooms and the random changes, keeping the present checks.

The checks in these three tests run diff with "old" first and "new" second. The mixed-change test expects room 4002 renumbered from 3002 at town.c:42. The renumbering test expects 5001 and 5002 with one and two followed exits, and the random test compares the listed room numbers with the changed ones. None of them asks what the same two folders give the other way round, although that is what a user sees when checking how to get back to an earlier world. Code that handled the two sides unequally could satisfy all of these expectations.

I want to reuse the worlds these tests already build, because the swapped answer can be derived from them and a new fixture would only repeat the setup. For the mixed world I use --brief. The full report would need the wording for a description line, a response line or a command that disappears, and I would be guessing at that text. The headings have no such problem: renumbering, adding, removing and moving each have a form I can turn around. I also leave --stat out of the swapped check, since I would have to assume which file a moved room is counted under.

Swapping the mixed world should turn "room 4002 renumbered from 3002 (town.c:42)" into "room 3002 renumbered from 4002 (town.c:14)". Room 3005 becomes removed, with its place given as "was town.c:29", and 3006 becomes added at town.c:27. Room 3010 moves from town.c to road.c and is found at road.c:1. The summary keeps its counts, because one addition and one removal trade places. Today no check covers this output.

In the renumbering test the full report is safe to state, because the only field change is a short name, which reads "Old Road" -> "Road" when swapped. Room 3001 is then renumbered from 5001 with one exit following it, and 3002 from 5002 with two. The blocks also change order: 3010 comes last, since 3001 and 3002 are lower numbers, whereas 5001 and 5002 come after it in the present expectation. That makes the case useful for catching a sort on the wrong side's number.

For the random worlds I can ask for more than the same set of rooms. A record's length depends only on whether it has a command or an event, and the random changes touch neither, so each room starts on the same line on both sides. The brief output should therefore be identical in both directions, line numbers included, and comparing the two strings is stricter than parsing the numbers again. I also check for status 1 in each swapped run, because the worlds still differ. The program itself needs no change, but the swapped expectations follow from symmetry and still have to be confirmed by running the tests.

@@ -126,6 +126,18 @@
             "room 4002 renumbered from 3002 (town.c:42)\n"
             "other text of world.dat differs\n"
             "1 room changed, 1 added, 1 removed, 1 moved, 1 renumbered.\n");
+  // With the sides swapped, added and removed trade places, and the move and the renumbering run
+  // the other way; the places given are those of the old folder, except for the removed room.
+  const RunResult reversed = diff({"--brief", "new", "old"});
+  EXPECT_EQ(reversed.status, 1) << reversed.err;
+  EXPECT_EQ(reversed.out,
+            "room 3001 changed (town.c:1)\n"
+            "room 3002 renumbered from 4002 (town.c:14)\n"
+            "room 3005 removed (was town.c:29)\n"
+            "room 3006 added (town.c:27)\n"
+            "room 3010 moved from town.c to road.c (road.c:1)\n"
+            "other text of world.dat differs\n"
+            "1 room changed, 1 added, 1 removed, 1 moved, 1 renumbered.\n");
   // --stat replaces the room blocks with a line per file.
   EXPECT_EQ(diff({"--stat", "old", "new"}).out,
             "town.c: 3 changed, 1 added, 1 removed\n"
@@ -156,6 +168,16 @@
             "  short name: \"Road\" -> \"Old Road\"\n"
             "room 5001 renumbered from 3001 (town.c:1); 1 exit that led to it follows it\n"
             "room 5002 renumbered from 3002 (town.c:14); 2 exits that led to it follow it\n"
+            "1 room changed, 0 added, 0 removed, 0 moved, 2 renumbered.\n");
+  // Back again the same exits follow, and 3010 comes last, as the blocks are in the order of the
+  // numbers the rooms end up with.
+  const RunResult reversed = diff({"new", "old"});
+  EXPECT_EQ(reversed.status, 1) << reversed.err;
+  EXPECT_EQ(reversed.out,
+            "room 3001 renumbered from 5001 (town.c:1); 1 exit that led to it follows it\n"
+            "room 3002 renumbered from 5002 (town.c:14); 2 exits that led to it follow it\n"
+            "room 3010 changed (road.c:1)\n"
+            "  short name: \"Old Road\" -> \"Road\"\n"
             "1 room changed, 0 added, 0 removed, 0 moved, 2 renumbered.\n");
 }
 
@@ -248,6 +270,11 @@
       }
     }
     EXPECT_EQ(listed, changed) << result.out;
+    // No change above alters how many lines a record takes, so with the sides swapped even the line
+    // numbers stay the same.
+    const RunResult reversed = diff({"--brief", "new", "old"});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out, result.out);
   }
 }
 
